The Draw view tests spell out their checks member by member, and several stop partway. The strip test never looks at the Y of its second vertex or the place of its third. The program without moves is checked on one side of its bounds. The comments test names three points but checks only their count and `maxX`. A wrong colour reports only true or false. State these expectations once and in full, so that each bounds check covers all four sides and a colour mismatch shows the channel. No present check may be lost or loosened.

The tests check a `DrawPath` by picking out single members: `path.bounds.maxX`, `path.origin.x`, `at(path, 1).x`, `path.failure->message`. Each test repeats that access code, and each one decides again how many members are worth a line. The repetition is a small nuisance in itself. The real cost is that the shortened versions leave gaps which are easy to miss, because a comment beside them often says more than the checks do.

The strip test shows this best. Its program makes (10, 20) the origin, then runs `G1 X30`, then `X40 Y25`. The test checks both coordinates of the origin, but only X for vertex 1, and only the colour for vertex 2. For the bounds it checks `minX`, `maxX` and `maxY`, but not `minY`.

Suppose the reader lost the modal Y on `G1 X30` and put vertex 1 at (30, 0). Under the present lines, `at(path, 1).x` is still 30, `minX` is still 10, `maxX` is still 40 and `maxY` is still 25, so every check passes. The only traces are a Y of 0 where 20 belongs and a `minY` of 0 where 20 belongs, and neither is looked at. If the test states vertex 1 as {30, 20} and the bounds as {10, 20, 40, 25}, both of those values fail.

The other bounds checks have the same weakness. The program without moves checks that `maxX` is 0 and leaves the other three sides alone, although the header of `PathBounds` promises that all of them are 0 for a path without a point. The comments test says in prose that the vertices are (1, 1), (2, 2) and (3, 3), but it asserts only that there are three of them and that `maxX` is 3. The comparison of the text reading with the list reading takes `maxX` as a stand-in for the whole of the bounds, and it never compares the origins, although the vertices are measured from them.

Colours have a different problem. `sameColour` folds four channels into one `bool`, so a failure can only report that true was expected and false was found. If a cut were drawn as travel, the values would be 64, 112, 255, 255 against the expected 255, 255, 0, 255. One comparison per channel reports red, green and blue with both numbers, while alpha agrees and stays quiet. That says at once that the two colours were swapped, and not that one byte was damaged.

I therefore want a few checking functions next to `at`: one for a point, one for a colour, one for a vertex, one for the bounds and one for a failure. Each covers every member of the thing it checks. A test then states only the expected values, and leaving out a side of the bounds is no longer the easy way to write it.

I considered giving `PlanePoint`, `VertexColour` and `PathBounds` an `operator==` and comparing whole values with `EXPECT_EQ`. Those types belong to the program's headers, and changing them for the sake of one test file is out of proportion. It would also need printing operators before the messages became readable, and it would not help the circle test, which needs a tolerance. Returning a `::testing::AssertionResult` is another option, and it would keep the caller's line number in the report. However, I would have to format the numbers by hand, whereas plain `EXPECT_EQ` and `EXPECT_NEAR` inside a `void` function already print both values.

The price of that choice is that a failure reports the line inside the helper. For points and colours I pass a label such as "origin" or "vertex 2", which identifies the culprit better than a line number does inside a loop. The bounds need no label, because each of these tests checks them once and the expression in the message names the side.

The bounds check takes a tolerance that defaults to 0. The circle test needs 1e-5, while the others compare exactly today and must go on doing so. `EXPECT_NEAR` accepts a difference that is at most the tolerance, so with 0 it accepts only equal values, and nothing is loosened. For a circle with its centre at (5, 5) and a radius of 2, the expected bounds are 3, 3, 7, 7 in the order `minX`, `minY`, `maxX`, `maxY`. That is the order in which `PathBounds` declares its members, so a braced list works without naming them.

A fatal assertion inside a helper leaves only the helper, not the test that called it. For that reason the `ASSERT_EQ` on `vertices.size()` stays in the tests, ahead of any access by index. The failure check may use `ASSERT_TRUE` on `path.failure` internally, because everything that dereferences the optional comes after it in the same function. In the text comparison, the `ASSERT_EQ` on `has_value()` stays as well, since it also catches a failure that only the text reading has.

The failure check has two users. The parameterised failure test expects a line, a message, an empty strip and a count of the whole program. The text comparison has the list reading's own `ViewerFailure` at hand and can pass it straight in, which makes it confirm the empty strip too. `ViewerFailure` already holds the line index and the message, so it serves as the expected value and no new type is needed.

In the text comparison I keep the two `EXPECT_EQ` lines on the raw `x` and `y` of each vertex. Going through `at` would compare sums of origin and offset, and in principle such a sum can round away a tiny difference between two floats. Comparing the raw offsets and then the origins separately is the stricter form. Both overloads of `readDrawPath` probably feed the same reader, so I expect equal origins and equal sides for the failing text as well. `maxX` is already required to match there.

The added expectations have to follow from what the tests and headers already state. The origin is documented as the path's first point, which makes it (1, 1) in the comments test. The strip's values are whole numbers, and their offsets from the origin, such as 20 and 30, are exact in a `float`, so an exact comparison is safe. Vertices 1 and 2 of the comments test end rapid moves, so their colour is `kDrawTravel`. I make no claim about the colour of vertex 0, because no segment ends there.

These are tests, so no further test is needed to cover them. What matters is that every value asserted today is still asserted with the same strictness. The explanations that hung on the assertions, that G1 cuts and that G0 stays modal on the X Y line, belong in a comment beside the expected vertices, so the reason for each colour is not lost.

@@ -29,9 +29,45 @@
     return {path.origin.x + path.vertices[k].x, path.origin.y + path.vertices[k].y};
 }
 
-// Compares all four channels one by one.
-bool sameColour(VertexColour a, VertexColour b) {
-    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+// The checks below cover every member of what they look at, so a test states only the values it
+// expects. The label tells in a failure which point or colour is meant.
+std::string vertexLabel(std::size_t k) { return "vertex " + std::to_string(k); }
+
+void expectPoint(PlanePoint actual, PlanePoint expected, const std::string& label) {
+    EXPECT_EQ(actual.x, expected.x) << label;
+    EXPECT_EQ(actual.y, expected.y) << label;
+}
+
+// Compares all four channels one by one, so a failure shows which of them differ.
+void expectColour(VertexColour actual, VertexColour expected, const std::string& label) {
+    EXPECT_EQ(actual.red, expected.red) << label;
+    EXPECT_EQ(actual.green, expected.green) << label;
+    EXPECT_EQ(actual.blue, expected.blue) << label;
+    EXPECT_EQ(actual.alpha, expected.alpha) << label;
+}
+
+// The absolute place of vertex k and the colour of the segment that ends there. The caller has
+// made sure that the path has that vertex.
+void expectVertex(const DrawPath& path, std::size_t k, PlanePoint place, VertexColour colour) {
+    expectPoint(at(path, k), place, vertexLabel(k));
+    expectColour(path.vertices[k].colour, colour, vertexLabel(k));
+}
+
+// The sides in the order minX, minY, maxX, maxY. A tolerance of 0 asks for equal values.
+void expectBounds(const PathBounds& actual, const PathBounds& expected, double tolerance = 0.0) {
+    EXPECT_NEAR(actual.minX, expected.minX, tolerance);
+    EXPECT_NEAR(actual.minY, expected.minY, tolerance);
+    EXPECT_NEAR(actual.maxX, expected.maxX, tolerance);
+    EXPECT_NEAR(actual.maxY, expected.maxY, tolerance);
+}
+
+// The reading stopped as expected, and lineCount is the count of the whole program.
+void expectFailure(const DrawPath& path, const ViewerFailure& expected, std::size_t lineCount) {
+    ASSERT_TRUE(path.failure);
+    EXPECT_EQ(path.failure->lineIndex, expected.lineIndex);
+    EXPECT_EQ(path.failure->message, expected.message);
+    EXPECT_TRUE(path.vertices.empty()) << "nothing is drawn of a program that cannot be read whole";
+    EXPECT_EQ(path.lineCount, lineCount);
 }
 
 // Each cut is the plunge plus the circumference: Z2 to Z-2 is 4, and 2π·2 is 4π. In the inch case,
@@ -96,12 +132,10 @@
             << "chord ending at " << k;
         // From k = 1 on, every vertex comes from G2 or G3, because the plunge moves only Z and
         // adds no vertex.
-        EXPECT_TRUE(sameColour(path.vertices[k].colour, kDrawCutting)) << "vertex " << k;
+        expectColour(path.vertices[k].colour, kDrawCutting, vertexLabel(k));
     }
-    EXPECT_NEAR(path.bounds.minX, c.centre.x - c.radius, 1e-5);
-    EXPECT_NEAR(path.bounds.maxX, c.centre.x + c.radius, 1e-5);
-    EXPECT_NEAR(path.bounds.minY, c.centre.y - c.radius, 1e-5);
-    EXPECT_NEAR(path.bounds.maxY, c.centre.y + c.radius, 1e-5);
+    expectBounds(path.bounds,
+                 {c.centre.x - c.radius, c.centre.y - c.radius, c.centre.x + c.radius, c.centre.y + c.radius}, 1e-5);
     // Chords would fall short of the arc by about 3e-5 of its length. A one-in-a-million match
     // therefore shows the cut length measures the arc itself.
     EXPECT_NEAR(path.totals.cutLength, c.cut, 1e-6 * c.cut);
@@ -115,14 +149,11 @@
     // 0. G1 X30 becomes vertex 1, and X40 Y25, with G0 still in force, becomes vertex 2.
     const DrawPath path = read({"%", "G0 Z2", "G0 X10", "G0 Y20", "G1 Z-1 F100", "G1 X30", "G0 Z2", "X40 Y25", "M30"});
     ASSERT_EQ(path.vertices.size(), 3u) << "a Z move in place adds no vertex; nothing leads to the first point";
-    EXPECT_EQ(path.origin.x, 10.0);
-    EXPECT_EQ(path.origin.y, 20.0);
-    EXPECT_EQ(at(path, 1).x, 30.0);
-    EXPECT_TRUE(sameColour(path.vertices[1].colour, kDrawCutting)) << "G1 cuts";
-    EXPECT_TRUE(sameColour(path.vertices[2].colour, kDrawTravel)) << "G0 stays modal on the X Y line";
-    EXPECT_EQ(path.bounds.minX, 10.0);
-    EXPECT_EQ(path.bounds.maxX, 40.0);
-    EXPECT_EQ(path.bounds.maxY, 25.0);
+    expectPoint(path.origin, {10, 20}, "origin");
+    // G1 cuts, and its line without a Y stays at 20. G0 stays modal on the X Y line.
+    expectVertex(path, 1, {30, 20}, kDrawCutting);
+    expectVertex(path, 2, {40, 25}, kDrawTravel);
+    expectBounds(path.bounds, {10, 20, 40, 25});
     // Every line is counted, the % and M30 included.
     EXPECT_EQ(path.lineCount, 9u);
 }
@@ -132,7 +163,7 @@
     const DrawPath path = read({"%", "M3 S1000", "G4 P1", "M30"});
     EXPECT_FALSE(path.failure);
     EXPECT_TRUE(path.vertices.empty());
-    EXPECT_EQ(path.bounds.maxX, 0.0);
+    expectBounds(path.bounds, {0, 0, 0, 0});
     EXPECT_EQ(path.totals.runMinutes(1000), 0.0);
 }
 
@@ -240,12 +271,8 @@
 TEST_P(DrawPathFails, NamesTheLineAndDrawsNothing) {
     const FailureCase& c = GetParam();
     const DrawPath path = read(c.program);
-    ASSERT_TRUE(path.failure);
-    EXPECT_EQ(path.failure->lineIndex, c.line);
-    EXPECT_EQ(path.failure->message, c.message);
-    EXPECT_TRUE(path.vertices.empty()) << "nothing is drawn of a program that cannot be read whole";
     // The count covers the whole program even though reading stopped at the failure.
-    EXPECT_EQ(path.lineCount, c.program.size());
+    expectFailure(path, {c.line, c.message}, c.program.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, DrawPathFails, ::testing::ValuesIn(kFailureCases),
@@ -259,7 +286,10 @@
     ASSERT_FALSE(path.failure) << path.failure->message;
     // Three vertices, (1, 1), (2, 2) and (3, 3). A maxX of 3 shows that X99 and X50 were ignored.
     ASSERT_EQ(path.vertices.size(), 3u);
-    EXPECT_EQ(path.bounds.maxX, 3.0);
+    expectPoint(path.origin, {1, 1}, "origin");
+    expectVertex(path, 1, {2, 2}, kDrawTravel);
+    expectVertex(path, 2, {3, 3}, kDrawTravel);
+    expectBounds(path.bounds, {1, 1, 3, 3});
 }
 
 // The program text as the window hands it over, read in one pass: its lines split as a source
@@ -294,18 +324,17 @@
     const DrawPath fromText = readDrawPath(std::string_view(text));
     EXPECT_EQ(fromText.lineCount, fromList.lineCount);
     ASSERT_EQ(fromText.failure.has_value(), fromList.failure.has_value());
-    if (fromList.failure) {
-        EXPECT_EQ(fromText.failure->lineIndex, fromList.failure->lineIndex);
-        EXPECT_EQ(fromText.failure->message, fromList.failure->message);
-    }
+    if (fromList.failure) expectFailure(fromText, *fromList.failure, fromList.lineCount);
+    // The offsets are compared as they are stored, and the origin they are measured from on its own.
+    expectPoint(fromText.origin, fromList.origin, "origin");
     ASSERT_EQ(fromText.vertices.size(), fromList.vertices.size());
     for (std::size_t k = 0; k < fromList.vertices.size(); ++k) {
         EXPECT_EQ(fromText.vertices[k].x, fromList.vertices[k].x) << "vertex " << k;
         EXPECT_EQ(fromText.vertices[k].y, fromList.vertices[k].y) << "vertex " << k;
-        EXPECT_TRUE(sameColour(fromText.vertices[k].colour, fromList.vertices[k].colour)) << "vertex " << k;
+        expectColour(fromText.vertices[k].colour, fromList.vertices[k].colour, vertexLabel(k));
     }
     EXPECT_EQ(fromText.totals.cutLength, fromList.totals.cutLength);
-    EXPECT_EQ(fromText.bounds.maxX, fromList.bounds.maxX);
+    expectBounds(fromText.bounds, fromList.bounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, DrawPathOfText, ::testing::ValuesIn(kTextCases),
